kit::readBitmap refuses a 32-bit BMP whose header says the colours are laid out by red, green and blue masks (BI_BITFIELDS), with "unsupported compression". Image editors commonly save 32-bit pictures that way, although the pixels are not compressed at all, so an author has to convert the picture first. Such pictures should load, bottom-up or top-down, with the colours their masks describe, whether the masks are inside the info header or follow it. Missing, empty, broken or overlapping masks must be refused with a reason. Icons with masks stay refused, and the reasons should say what is wrong.

The header check accepts three values of compression: BiRgb, BiRle8 and BiRle4. Anything else ends in "unsupported compression". The value 3, BI_BITFIELDS, falls into that group, although it does not compress anything. It says that the pixels are stored as plain rows and that three 32-bit masks tell which bits of a pixel are red, green and blue. A 32-bit picture in that form is as easy to read as a BiRgb one, once the masks are known.

The need is practical. Image editors often write 32-bit bitmaps with a longer info header and masks, usually with the very byte order that BiRgb has. The author then sees a message about compression for a file that has none, and the only way out is to save it again in another form.

Two other lines also assume that everything except BiRgb is run-length data. The top-down check refuses any compression other than BiRgb, and readBitmap sends anything other than BiRgb to readRunLength. If I only let the value 3 through, a bottom-up picture would have its pixels read as run-length codes. So I introduce isRunLength, which is true for BiRle8 and BiRle4, and use it in both places. A picture with masks then goes to readUncompressed, and a negative height is allowed for it as it is for BiRgb.

The cheapest solution would be to treat the value 3 as BiRgb and ignore the masks. That gives the right picture for the common order and silently wrong colours for the others. Accepting only the one common set of masks would be correct but arbitrary, because a file with red in the top byte is equally valid. Reading the masks properly costs two small helpers, so I prefer that.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, and with a header of 52 bytes or more they are fields inside it. In both cases they start 40 bytes after the start of the header and end at byte 52. One read at MasksOffset therefore serves both forms, and the only difference is how much room they take after the header. I keep that as masksSize: 12 for a 40-byte header and 0 for one that holds the masks itself.

That room matters for the pixel offset check. Today the pixel data may start right at 14 + info.headerSize. With masks after a 40-byte header, the first valid offset is 14 + 40 + 12 = 66, and a file that claims 54 would have its masks read as pixels too. Adding masksSize to the comparison refuses it with the existing reason. For the other kinds of picture masksSize stays 0, so the comparison gives what it gives now. With a 124-byte header the smallest offset is still 138.

The masks need their own length check, because a file can end right after a 40-byte header. readDibHeader has probably already made sure that the header itself fits, since it takes the same size and offset, so size - offset does not wrap around. readChannelMasks then needs at least MasksEnd bytes from the start of the header and otherwise reports "truncated channel masks".

kit/types.h already has ChannelLayout, a shift and a width found from a mask, which is exactly what the pixel loop needs. layoutOfMask fills it and returns false for a mask of 0 or one whose set bits are not in a single run. The comparison uses 64 bits, because a mask with all 32 bits set has width 32, and shifting a 32-bit 1 by 32 is undefined. Masks that share bits are refused separately, since no sensible writer produces them and the result would be meaningless colours.

The channels need not be 8 bits wide. Some 32-bit pictures hold 10 bits for each colour, and Bitmap::rgb holds one byte. channelValue scales the field so that its largest value becomes 255, with rounding. For a width of 8 the formula returns the field unchanged, because (v * 255 + 127) / 255 is v. For a 10-bit field of 512 it gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. The width is at least 1 after layoutOfMask, so the divisor is never 0.

As an example, take a one-pixel picture with a 40-byte header, 32 bits, compression 3, masks 0xFF000000, 0x00FF0000 and 0x0000FF00, pixel offset 66 and the pixel bytes FF 10 20 30. Today readBitmap returns false with "unsupported compression". With the change the pixel value is 0x302010FF, so red is 0x30, green is 0x20 and blue is 0x10. Taking the bytes in BiRgb order would have given 0x20, 0x10 and 0xFF, which shows why the masks cannot be skipped.

With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the bytes 10 20 30 FF, the present lines refuse the file in the same way. The new lines read 0xFF302010 and give red 0x30, green 0x20 and blue 0x10, the same as the branch for plain 24- and 32-bit pixels gives for those bytes. The top byte is dropped there too, so an alpha channel is ignored in both forms.

I limit the masks to 32 bits per pixel, in the same style as the RLE8 and RLE4 checks just above. An 8- or 24-bit picture with compression 3 is still refused, but its reason changes from "unsupported compression" to "channel masks need 32 bits per pixel", which tells the author more. Icons share the header check, so one with masks would now pass it and meet the message that icon images are uncompressed and bottom-up. That would be misleading, so readIcon gets its own refusal ahead of that line. I read the masks in readBitmap and not in readDibHeader, so an icon is refused before its masks are looked at.

For callers the result is an ordinary picture with rgb filled and no colour table. The surface code of the back ends reads pixels through colorAt, so it should need no change, and the screen code that asks for isPalettised still turns such a picture down. The description of readBitmap in kit/bitmap.h speaks of 32-bit BI_RGB only, and it should be brought up to date separately. The return type and the parameters stay as they are.

Tests should pin down both positions of the masks, a top-down picture, an unusual channel order and a 10-bit channel with the values 0, 512 and 1023. They should also cover the refusals: a file cut inside the masks, a mask of 0, a mask with a gap such as 0x00F0F000, two masks that overlap, and a pixel offset of 54 with a 40-byte header. A run-length picture with a negative height must still be refused, because that check now depends on isRunLength. An icon with compression 3 should fail with the new reason.

@@ -25,6 +25,12 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
+constexpr uint32_t BiBitfields = 3;
+
+// The red, green and blue masks of a BiBitfields picture, counted from the start of the info header:
+// they are inside a header of 52 bytes or more and right after one of 40, at the same place.
+constexpr size_t MasksOffset = 40;
+constexpr size_t MasksEnd = MasksOffset + 3 * 4;
 
 bool refuse(std::string* why, const char* reason) {
     if (why != nullptr) *why = reason;
@@ -40,7 +46,17 @@
     int bitsPerPixel = 0;
     uint32_t compression = BiRgb;
     uint32_t colorsUsed = 0;
+    // For BiBitfields alone, filled by readChannelMasks.
+    size_t masksSize = 0;  // bytes the masks take after the header; 0 when the header holds them
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
 };
+
+// Whether the pixels are run-length codes; the other kinds are plain rows of a fixed length.
+bool isRunLength(const DibInfo& info) {
+    return info.compression == BiRle8 || info.compression == BiRle4;
+}
 
 // Reads the info header at `offset`; heightDivisor 2 for icons, whose height counts the AND mask too.
 bool readDibHeader(const uint8_t* data, size_t size, size_t offset, int heightDivisor, DibInfo& info,
@@ -98,9 +114,50 @@
     }
     if (info.compression == BiRle8 && info.bitsPerPixel != 8) return refuse(why, "RLE8 needs 8 bits per pixel");
     if (info.compression == BiRle4 && info.bitsPerPixel != 4) return refuse(why, "RLE4 needs 4 bits per pixel");
-    if (info.compression != BiRgb && info.compression != BiRle8 && info.compression != BiRle4)
+    if (info.compression == BiBitfields && info.bitsPerPixel != 32)
+        return refuse(why, "channel masks need 32 bits per pixel");
+    if (info.compression != BiRgb && info.compression != BiBitfields && !isRunLength(info))
         return refuse(why, "unsupported compression");
-    if (info.compression != BiRgb && info.topDown) return refuse(why, "compressed pictures cannot be top-down");
+    if (isRunLength(info) && info.topDown) return refuse(why, "compressed pictures cannot be top-down");
+    return true;
+}
+
+// Finds where a mask's bits stand; false for an empty mask or one whose bits are not in one run.
+bool layoutOfMask(uint32_t mask, ChannelLayout& channel) {
+    channel = ChannelLayout{};
+    if (mask == 0) return false;
+    // 64 bits, so that a mask of all 32 bits never asks for a shift as wide as the type.
+    uint64_t rest = mask;
+    while ((rest & 1u) == 0) {
+        rest >>= 1;
+        ++channel.shift;
+    }
+    while ((rest & 1u) != 0) {
+        rest >>= 1;
+        ++channel.width;
+    }
+    return rest == 0;
+}
+
+// One channel of a pixel, scaled so that the largest value its mask can hold becomes 255.
+uint8_t channelValue(uint32_t pixel, const ChannelLayout& channel) {
+    const uint64_t largest = (uint64_t{1} << channel.width) - 1u;
+    const uint64_t value = (pixel >> channel.shift) & largest;
+    return static_cast<uint8_t>((value * 255u + largest / 2u) / largest);
+}
+
+// The channel masks of a BiBitfields picture whose info header, already checked, is at `offset`.
+// An alpha mask is not looked at: the picture keeps no alpha, as with plain 32-bit pixels.
+bool readChannelMasks(const uint8_t* data, size_t size, size_t offset, DibInfo& info, std::string* why) {
+    if (size - offset < MasksEnd) return refuse(why, "truncated channel masks");
+    info.masksSize = info.headerSize < MasksEnd ? MasksEnd - info.headerSize : 0;
+    const uint8_t* masks = data + offset + MasksOffset;
+    const uint32_t red = le32(masks);
+    const uint32_t green = le32(masks + 4);
+    const uint32_t blue = le32(masks + 8);
+    if (!layoutOfMask(red, info.red) || !layoutOfMask(green, info.green) || !layoutOfMask(blue, info.blue))
+        return refuse(why, "a channel mask is empty or has gaps");
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return refuse(why, "channel masks overlap");
     return true;
 }
 
@@ -149,9 +206,16 @@
                 default: {
                     const uint8_t* p = row + static_cast<size_t>(x) * (info.bitsPerPixel / 8);
                     uint8_t* out = &bitmap.rgb[(base + x) * 3u];
-                    out[0] = p[2];
-                    out[1] = p[1];
-                    out[2] = p[0];
+                    if (info.compression == BiBitfields) {
+                        const uint32_t pixel = le32(p);
+                        out[0] = channelValue(pixel, info.red);
+                        out[1] = channelValue(pixel, info.green);
+                        out[2] = channelValue(pixel, info.blue);
+                    } else {
+                        out[0] = p[2];
+                        out[1] = p[1];
+                        out[2] = p[0];
+                    }
                     break;
                 }
             }
@@ -237,17 +301,19 @@
     const uint32_t pixelOffset = le32(data + 10);
     DibInfo info;
     if (!readDibHeader(data, size, 14, 1, info, why)) return false;
+    if (info.compression == BiBitfields && !readChannelMasks(data, size, 14, info, why)) return false;
     Bitmap result;
     size_t tableEnd = 0;
     if (!readColorTable(data, size, 14, info, result, tableEnd, why)) return false;
-    if (pixelOffset >= size || pixelOffset < 14 + info.headerSize) return refuse(why, "pixel data offset outside the file");
+    if (pixelOffset >= size || pixelOffset < 14 + info.headerSize + info.masksSize)
+        return refuse(why, "pixel data offset outside the file");
     result.width = info.width;
     result.height = info.height;
     result.bitsPerPixel = info.bitsPerPixel;
     const uint8_t* pixels = data + pixelOffset;
     const size_t available = size - pixelOffset;
-    const bool ok = info.compression == BiRgb ? readUncompressed(pixels, available, info, result, why)
-                                              : readRunLength(pixels, available, info, result, why);
+    const bool ok = isRunLength(info) ? readRunLength(pixels, available, info, result, why)
+                                      : readUncompressed(pixels, available, info, result, why);
     if (!ok) return false;
     bitmap = std::move(result);
     return true;
@@ -270,6 +336,7 @@
     if (imageSize >= 8 && std::memcmp(image, "\x89PNG", 4) == 0) return refuse(why, "PNG icons are not read");
     DibInfo info;
     if (!readDibHeader(image, imageSize, 0, 2, info, why)) return false;
+    if (info.compression == BiBitfields) return refuse(why, "icon images with channel masks are not read");
     if (info.compression != BiRgb || info.topDown) return refuse(why, "icon images are uncompressed and bottom-up");
     Bitmap colour;
     size_t tableEnd = 0;
